Checking a PDF's header should not depend on how the system happens to split up a read. Today the start of the file is fetched with a single read, so if that read returns fewer bytes than were asked for, a genuine PDF is refused as "not a PDF". We want fewer bytes back only when the file really ends there, and a read error partway through reported as an error. The disk lookups here also release descriptors and memory by hand at each exit. Please make that release automatic, so that no exit can leak, with the error codes otherwise unchanged.

The header test in checkFile compares what firstBytes returns with pdfHeader, which is the five bytes "%PDF-". Any difference becomes Kind::notAPDF, whose reply tells the client that the file does not begin with the PDF header. That verdict is only as good as the bytes it rests on, so firstBytes has to return all five bytes whenever the file contains them.

The present system version does not guarantee that. It calls read once, through retryingOnInterrupt, and then resizes the string to whatever that one call returned. The comment above the call even says that one read may give fewer bytes than asked for, but it treats this as a matter of cutting off zero padding. A short count from read does not prove that the end of the file was reached. Only a result of 0 does that.

Local disks almost always deliver five bytes in one go, so the problem is rare there. A file system served by a user-space process or over a network has more freedom to return a partial result, though, and the user's folders may well lie on one. When it happens, the refusal is misleading: the user is told that a perfectly good PDF is something else, and nothing in the answer suggests trying again.

Take a file that starts with "%PDF-1.7" and a first read that yields three bytes. Under the present code, bytes is resized to "%PD", the comparison with "%PDF-" fails, and the file is refused as notAPDF. With a loop, the first pass leaves filled at 3, the second asks for the remaining 2 bytes at offset 3 and gets "F-", and the string equals the header. The file goes on to be accepted.

Now take a file that holds just the three bytes "abc". The first pass again leaves filled at 3, but the next read returns 0, so the loop stops and the string is cut to "abc". That is exactly what the present code gives for this file, and the refusal as notAPDF is correct. An empty file gives 0 on the first pass and an empty string, also as before. The extra cost is one more read call for a file that is shorter than the header but not empty, and none for an ordinary PDF whose five bytes arrive at once.

One result does change for a caller, and deliberately so. If the first read delivers part of the header and a later one fails, say with EIO, I return the POSIXError and drop the partial bytes. Today the partial bytes come back as a success and end as notAPDF, because the failure is never reached. An error is the honest answer, and checkFile already passes errors from firstBytes to refusalFor. Returning the part that was read would bring back the very confusion that I am trying to remove.

Interrupted reads need no new handling. The loop wraps each read in retryingOnInterrupt, which repeats a call that failed with EINTR. A signal that arrives after some bytes were transferred shows up as a short count rather than an error, and the loop now covers that case too. The two mechanisms complement each other, and I see no reason to merge them.

The other half of the work is ownership. In firstBytes there are three places that close the descriptor by hand, and two of them first save errno because close may overwrite it. Adding a loop with its own error exit to that arrangement would mean yet another save and another close. There is also an exit that nobody wrote down: the std::string for the bytes is allocated while the descriptor is open, so an allocation that throws would leak the descriptor. With five bytes that is unlikely, but count is a parameter.

So I put the descriptor into a small class, OpenDescriptor, whose destructor closes it. Error returns then become a plain return of POSIXError{errno}. The order is safe because the return value is built, and errno copied into it, before the local object is destroyed. Copying is deleted, since two owners would close the same number twice. I leave out move operations as well, because both users create the object in place and never hand it on.

Both open calls share O_RDONLY, O_NONBLOCK and O_CLOEXEC, so the constructor supplies those three and takes the rest as an argument. firstBytes passes O_NOFOLLOW and O_NOCTTY, and opendirError passes O_DIRECTORY, which gives each call the same set of flags as today. The fstat check after the open also stays where it is, so anything other than a regular file still gives EINVAL before a byte is read.

opendirError needs one more thing from the class, because fdopendir takes the descriptor over when it succeeds. I therefore call release right after the null test, and closedir then closes the descriptor once. If fdopendir fails, release is not reached and the destructor does the closing. The fallback to EIO for an error number without a name is written out twice there now, so I move it into nameableError and call that at both exits. The program's tests already expect nothing for a folder that opens, ENOENT for a missing one and ENOTDIR for a plain file, and those results come out the same.

realPath has the same weakness in a smaller form. The C library allocates the resolved text, the code copies it into a std::string, and only then calls std::free. If the copy throws, the memory is lost. A std::unique_ptr with a small deleter covers that, and it needs the memory header. I use a deleter struct rather than the address of std::free as the deleter type, because the pointer then needs no second constructor argument and some compilers warn about attributes on such function types. The null test still comes directly after the call, so errno is intact when it is read.

I considered keeping the single read and having checkFile ask again when the result is short. That would put knowledge of system calls into the decision code, and every replacement FileAccess in a test would face repeated requests for the same bytes. The declaration of firstBytes promises at most count bytes from the start of the file, and a loop inside the system version fits that promise without altering its signature. In checkFile only the comment beside the comparison needs to say what a short result from the disk now means.

A test should pin down firstBytes from FileAccess::system() for an empty file, one shorter than count, one of exactly count bytes and a longer one, and check that a FIFO gives EINVAL and a final link gives an error. Forcing a short read on a regular file is hard in a unit test without a special file system, so I would not claim coverage of that path. For the release of descriptors, a test can compare the number of entries in /proc/self/fd before and after a series of failing and succeeding calls to firstBytes and opendirError.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -124,18 +125,67 @@
     }
 }
 
+// A descriptor opened for reading and closed at the end of its scope. When the open fails,
+// isOpen() is false and errno holds the reason.
+class OpenDescriptor {
+public:
+    // Never blocks, and is closed on exec; the given flags are added to those.
+    OpenDescriptor(const char* path, int flags)
+        : number(retryingOnInterrupt(
+              [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags); })) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (number >= 0) ::close(number);
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Leaves the closing to a new owner, such as a directory stream.
+    void release() { number = -1; }
+
+private:
+    int number;
+};
+
+// Frees text that the C library allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The next count bytes, or fewer when the file ends before that. One read may give fewer bytes
+// than asked for without being at the end, so just a read of 0 bytes counts as the end.
+OrPOSIXError<std::string> readUpTo(const OpenDescriptor& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t read = retryingOnInterrupt(
+            [&] { return ::read(file.get(), bytes.data() + filled, count - filled); });
+        if (read < 0) return POSIXError{errno};
+        if (read == 0) break;
+        filled += static_cast<std::size_t>(read);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// A number the C library has no name for is reported as EIO, so the caller gets an error it can
+// name.
+int nameableError(int error) {
+    return error > 0 && ::strerrorname_np(error) != nullptr ? error : EIO;
+}
+
 }  // namespace
 
 FileAccess FileAccess::system() {
     FileAccess access;
     access.realPath = [](const std::string& path) -> OrPOSIXError<std::string> {
-        // With a null buffer, realpath allocates the result itself, so it is copied and then freed
-        // here.
-        char* resolved = ::realpath(path.c_str(), nullptr);
+        // With a null buffer, realpath allocates the result itself, so it is owned here until it
+        // has been copied.
+        const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
         if (resolved == nullptr) return POSIXError{errno};
-        std::string real(resolved);
-        std::free(resolved);
-        return real;
+        return std::string(resolved.get());
     };
     access.status = [](const std::string& path) -> OrPOSIXError<Status> {
         // lstat describes a link itself, so a link put at the resolved path in the meantime is not
@@ -148,31 +198,14 @@
     access.firstBytes = [](const std::string& path, std::size_t count) -> OrPOSIXError<std::string> {
         // Never blocks and never follows a final link: something else may
         // have been put at the path since it was looked at.
-        const int descriptor = retryingOnInterrupt([&] {
-            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        });
-        if (descriptor < 0) return POSIXError{errno};
+        const OpenDescriptor file(path.c_str(), O_NOFOLLOW | O_NOCTTY);
+        // Each return copies errno before the descriptor is closed, which may overwrite it.
+        if (!file.isOpen()) return POSIXError{errno};
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(descriptor);
-            return POSIXError{error};
-        }
+        if (::fstat(file.get(), &status) != 0) return POSIXError{errno};
         // A FIFO, device or socket swapped in after the check is not read.
-        if (!S_ISREG(status.st_mode)) {
-            ::close(descriptor);
-            return POSIXError{EINVAL};
-        }
-        std::string bytes(count, '\0');
-        // One read may give fewer bytes than asked for. The resize below then cuts the zero
-        // padding off, so a file of 3 bytes comes back as 3 bytes.
-        const ssize_t read = retryingOnInterrupt([&] { return ::read(descriptor, bytes.data(), count); });
-        const int error = errno;
-        ::close(descriptor);
-        if (read < 0) return POSIXError{error};
-        bytes.resize(static_cast<size_t>(read));
-        return bytes;
+        if (!S_ISREG(status.st_mode)) return POSIXError{EINVAL};
+        return readUpTo(file, count);
     };
     return access;
 }
@@ -246,23 +279,14 @@
 
 // Tries to open the folder and reports the error number, or nothing when it opens.
 std::optional<int> PDFFolders::opendirError(const std::filesystem::path& folder) {
-    // opendir(3) itself, with the close-on-exec flag spelt out.
-    const int descriptor = retryingOnInterrupt(
-        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
-    if (descriptor < 0) {
-        const int error = errno;
-        // A number the C library has no name for is reported as EIO, so the caller gets an error
-        // it can name.
-        return error > 0 && ::strerrorname_np(error) != nullptr ? error : EIO;
-    }
+    // The two steps of opendir(3), with an interrupted open retried.
+    OpenDescriptor descriptor(folder.c_str(), O_DIRECTORY);
+    if (!descriptor.isOpen()) return nameableError(errno);
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // ours to close.
-    DIR* directory = ::fdopendir(descriptor);
-    if (directory == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        return error > 0 && ::strerrorname_np(error) != nullptr ? error : EIO;
-    }
+    // ours and is closed on return.
+    DIR* directory = ::fdopendir(descriptor.get());
+    if (directory == nullptr) return nameableError(errno);
+    descriptor.release();
     ::closedir(directory);
     return std::nullopt;
 }
@@ -364,7 +388,8 @@
 
     auto header = files.firstBytes(realFile, pdfHeader.size());
     if (auto* error = std::get_if<POSIXError>(&header)) return refusalFor(*error, folderName);
-    // A file shorter than the header gives fewer bytes, so it is unequal and refused as well.
+    // The real disk gives fewer bytes just when the file is shorter than the header, so such a
+    // file is unequal and refused as well.
     if (std::get<std::string>(header) != pdfHeader) return refusal(Kind::notAPDF);
 
     // The resolved path is handed on, so later steps do not go through the links that were
